An exception thrown by a function that EventGate runs for someone else leaves the gate unusable. If a call carried by callOnHome throws on the home thread, its poster waits for ever. A throwing function kept for the end of an event leaves the gate held, and a throwing wake-up stops later wake-ups. The gate should stay usable in these cases. What a carried call throws should reach the thread that called callOnHome. What a posted call throws should still reach whoever runs the queue, but after the remaining calls, and waitUntil should pass it on after its condition holds. clearHomeThread should always forget the home thread.

Four of the kinds of functions that the gate runs but did not write matter here: calls carried to the home thread, posted calls, functions an event keeps for its end, and the wake-up given to the home thread. Around each of them it releases mutex_, runs the function and takes the lock again, and after a carried call or the functions kept by an event it then updates its own state. That update is ordinary code after the call, so an exception skips it. The exception is the other code's business, but the half-finished state belongs to the gate.

The worst case is a carried call. In runHomeCallsLocked, the lines after call->fn() pop running_, give owner_ back to the poster and set call->done. If fn throws, none of this happens. The poster waits in callOnHome for call.done, which stays false, so it never wakes up for good. The exception meanwhile travels up the home thread, which has no use for it.

Take a reader thread that holds the gate with depth_ 1 and calls callOnHome with a function that throws. Under the present lines, owner_ is set to home_ before the call and stays that way, running_ keeps the reader's id, and the reader blocks with the gate counted as held. Under the new lines, the function's exception is stored, owner_ goes back to the reader, done becomes true, and callOnHome throws the same exception on the reader thread. The event there can handle it or unwind and release the gate normally.

leave() has the same weakness. With depth_ 1 and two functions kept by the event, a throw from the first one means that the second never runs and --depth_ is never reached, so depth_ stays 1 and other threads cannot enter. I want both functions to run, depth_ to drop to 0, the waiters to be notified, and the first exception to come out of leave() after that.

EventScope calls leave() from its destructor, which is implicitly noexcept, so an exception that comes out of leave() there still ends the process, as it does today. The improvement in leave() is for code that calls it directly. I do not want to swallow the exception to spare the destructor, because then a failed end-of-event function would go unnoticed.

The tool for all of this is a small file-local class, Outcome. Its run() calls a function and keeps the first exception, runUnlocked() does the same with the lock released meanwhile, and rethrow() throws what was kept. A scope guard that only restores state would also repair owner_ and done, but it would let the exception continue on the home thread, and the poster would return as if its call had succeeded. Storing an exception_ptr makes it possible to choose which thread receives the exception.

HomeCall has no field for an exception, and I do not need one. callOnHome can wrap fn in a local lambda that runs it through an Outcome on the poster's stack, and queue that lambda instead. The lambda must be a named variable, because FunctionRef probably only refers to the callable, and a temporary would be gone before the home thread runs it. The home thread writes the Outcome before it sets done under the mutex, and the poster reads it after seeing done under the same mutex, so no further synchronisation is needed.

A posted call has no waiting poster, so its exception can only go to the thread that runs the queue. It already goes there today, but it leaves runHomeCallsLocked at once, and the entries behind it stay queued while their posters may be blocked. I keep the destination and move the moment: the loop empties the queue first and then throws the first stored exception. The lock is held at that point, just as on a normal return, and callers can rely on that.

This matters when the home thread itself uses callOnHome or postToHome. Both run the queued calls first, so that older changes land before the new one. At present an exception from an unrelated queued call means that the caller's own fn is never run. With the new lines, fn runs and the queued call's exception follows. If fn throws as well, its own exception leaves immediately and the older one is lost, which I accept because the caller asked for fn.

waitUntil promises that done() is true when it returns, and callers use it to wait for another thread to finish, so leaving early could let them destroy something that is still in use. An exception from a posted call should therefore not end the wait; it is thrown after the loop. clearHomeThread is similar: the home thread is going away, so home_, wake_ and both wake flags must be reset even if one of the last calls throws. Otherwise another thread would later queue a call for a home thread that no longer serves its queue.

The wake-up needs care too. wakeHomeLocked sets wakeSent_ before it calls wake, and returns early while that flag is set. If wake throws, the flag stays true although nothing was sent, so later calls only notify changed_ and an idle event loop is not woken. The new lines reset wakeSent_ to false after a failure and then pass the exception on, so the next call sends a wake-up again. An extra wake-up, in case another thread succeeded in between, does no harm.

A failed wake-up is dangerous inside callOnHome, because the queue already holds a pointer to call on the poster's stack. Leaving by exception would make that pointer dangle. Erasing the entry from the middle of the deque would invalidate the pointers that pending_ holds into it, so I set the entry's call to nullptr instead. With an empty posted function, the queue's loop already skips such an entry. If the entry is no longer there, the home thread has taken the call despite the failure, for example because it was waiting on changed_. Then callOnHome waits for done and returns normally, since the call has been run.

When no function throws, the order of calls, the single wake-up and the borrowing of the gate stay the same. leave() takes the lock once per kept function instead of once per batch, which is cheap, and functions kept meanwhile still go into atEventEnd_ for the next round. Entering the gate on the home thread probably runs the queue while it waits, and should let a posted call's exception out before the gate is taken; that path still has to be checked against the new timing.

Tests should pin down who receives each exception and what state remains. A throwing callOnHome from a second thread that holds the gate must throw there and leave that thread the holder. A throwing posted call followed by a second one must run both before runHomeCalls throws. waitUntil must not throw before its flag is set, and after a throw from clearHomeThread, hasHomeThread must be false. For leave(), two kept functions with the first one throwing should both run, and another thread should be able to enter afterwards. A wake function that throws once should make callOnHome throw without running fn, and the next callOnHome should trigger a wake-up again.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace hi {
+
+namespace {
+
+// Runs functions that belong to others (a carried or posted call, what an event kept for
+// its end, the wake-up) and keeps the first exception that one of them throws, so that the
+// gate is back in a state other threads can rely on before the exception goes on.
+class Outcome {
+ public:
+  template <typename Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // The same with the gate's lock let go meanwhile; it is held again afterwards.
+  template <typename Fn>
+  void runUnlocked(std::unique_lock<std::mutex>& lock, Fn&& fn) {
+    lock.unlock();
+    run(fn);
+    lock.lock();
+  }
+
+  bool failed() const { return error_ != nullptr; }
+
+  // Throws what was kept; does nothing when all went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 EventGate& EventGate::instance() {
   // Never destroyed. When the process ends through exit() while another thread still waits
@@ -61,20 +99,21 @@
 
 void EventGate::leave() {
   std::unique_lock lock(mutex_);
+  Outcome outcome;
   // What the event kept for its end runs while the gate is still held; it may keep more.
+  // One that throws stops neither the others nor the release of the gate.
   while (depth_ == 1 && !atEventEnd_.empty()) {
     std::vector<std::function<void()>> kept;
     kept.swap(atEventEnd_);
-    lock.unlock();
-    for (const auto& fn : kept) fn();
-    lock.lock();
+    for (const auto& fn : kept) outcome.runUnlocked(lock, fn);
   }
   if (depth_ > 0 && --depth_ == 0) {
     owner_ = std::thread::id{};
     changed_.notify_all();
     // What the event posted for the screen goes there now that the event is over.
-    if (wakeDeferred_) wakeHomeLocked(lock);
-  }
+    if (wakeDeferred_) outcome.run([&] { wakeHomeLocked(lock); });
+  }
+  outcome.rethrow();
 }
 
 bool EventGate::heldByCurrentThread() const {
@@ -105,11 +144,15 @@
 void EventGate::clearHomeThread() {
   std::unique_lock lock(mutex_);
   if (home_ != std::this_thread::get_id()) return;
-  runHomeCallsLocked(lock);
+  // The home thread is going away: it is forgotten even if one of its last calls throws,
+  // or other threads would wait for it for ever.
+  Outcome outcome;
+  outcome.run([&] { runHomeCallsLocked(lock); });
   home_ = std::thread::id{};
   wake_ = nullptr;
   wakeSent_ = false;
   wakeDeferred_ = false;
+  outcome.rethrow();
 }
 
 bool EventGate::onHomeThread() const {
@@ -127,24 +170,46 @@
   std::unique_lock lock(mutex_);
   if (home_ == std::thread::id{} || home_ == self) {
     // What other threads queued before goes first, so no older change lands after this one.
-    if (home_ == self) runHomeCallsLocked(lock);
+    // If it throws, fn runs all the same and the exception goes on afterwards.
+    Outcome queued;
+    if (home_ == self) queued.run([&] { runHomeCallsLocked(lock); });
     lock.unlock();
     fn();
+    queued.rethrow();
     return;
   }
-  HomeCall call{fn, self};
+  // What fn throws belongs to the thread that waits here, not to the home thread.
+  Outcome outcome;
+  auto carried = [&] { outcome.run(fn); };
+  HomeCall call{carried, self};
   calls_.push_back(Queued{&call, nullptr, nullptr, 0});
-  wakeHomeLocked(lock);
+  Outcome wake;
+  wake.run([&] { wakeHomeLocked(lock); });
+  if (wake.failed()) {
+    // A call still queued is withdrawn, since it must not outlive this frame. It stays in
+    // the queue as a dropped entry: erasing it would move those that pending_ points to.
+    // If the home thread has taken the call even so, it is waited for as usual.
+    const auto entry = std::find_if(calls_.begin(), calls_.end(),
+                                    [&](const Queued& q) { return q.call == &call; });
+    if (entry != calls_.end()) {
+      entry->call = nullptr;
+      wake.rethrow();
+    }
+  }
   changed_.wait(lock, [&] { return call.done; });
+  outcome.rethrow();
 }
 
 void EventGate::postToHome(const void* owner, int slot, std::function<void()> fn) {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   if (home_ == std::thread::id{} || home_ == self) {
-    if (home_ == self) runHomeCallsLocked(lock);
+    // As in callOnHome: an older call that throws does not keep fn from running.
+    Outcome queued;
+    if (home_ == self) queued.run([&] { runHomeCallsLocked(lock); });
     lock.unlock();
     fn();
+    queued.rethrow();
     return;
   }
   const auto [it, fresh] = pending_.try_emplace({owner, slot}, nullptr);
@@ -195,9 +260,11 @@
   if (wakeSent_) return;
   wakeSent_ = true;
   const std::function<void()> wake = wake_;
-  lock.unlock();
-  if (wake) wake();
-  lock.lock();
+  Outcome outcome;
+  if (wake) outcome.runUnlocked(lock, wake);
+  // A wake-up that failed is not on its way: the next call has to send another.
+  if (outcome.failed()) wakeSent_ = false;
+  outcome.rethrow();
 }
 
 void EventGate::runHomeCalls() {
@@ -207,16 +274,18 @@
 }
 
 void EventGate::runHomeCallsLocked(std::unique_lock<std::mutex>& lock) {
+  // Nobody waits for a posted call, so what it throws goes to whoever runs the queue, but
+  // only once the queue is empty: threads may be blocked on the calls behind it. The lock
+  // is held then, as on a normal return.
+  Outcome outcome;
   wakeSent_ = false;
   while (!calls_.empty()) {
     Queued entry = std::move(calls_.front());
     calls_.pop_front();
     if (entry.call == nullptr) {
-      if (!entry.posted) continue;  // replaced by a newer one
+      if (!entry.posted) continue;  // replaced by a newer one, dropped or withdrawn
       pending_.erase({entry.owner, entry.slot});
-      lock.unlock();
-      entry.posted();
-      lock.lock();
+      outcome.runUnlocked(lock, entry.posted);
       continue;
     }
     HomeCall* call = entry.call;
@@ -226,13 +295,14 @@
     if (borrow) owner_ = home_;
     running_.push_back(call->poster);
     lock.unlock();
-    call->fn();
+    call->fn();  // does not throw: callOnHome keeps the exception for the poster
     lock.lock();
     running_.pop_back();
     if (borrow) owner_ = call->poster;
     call->done = true;
     changed_.notify_all();
   }
+  outcome.rethrow();
 }
 
 bool EventGate::runningCallFor(std::thread::id poster) const {
@@ -244,14 +314,17 @@
 void EventGate::waitUntil(FunctionRef<bool()> done) {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
+  Outcome outcome;
   while (!done()) {
     if (self == home_ && !calls_.empty()) {
-      runHomeCallsLocked(lock);
+      // A posted call that throws does not end the wait: the caller counts on done().
+      outcome.run([&] { runHomeCallsLocked(lock); });
       continue;
     }
     // The bound keeps a waiter going even if a flag changes without notify().
     changed_.wait_for(lock, std::chrono::milliseconds(20));
   }
+  outcome.rethrow();
 }
 
 void EventGate::notify() {
